When the decoder refuses a delta, the delta fuzz target only checks that the model refuses it too. Nobody looks at what the refused frame left in the back buffer, although the decoder's header promises that the planes before the failing one have already been changed. Please have the target check refused frames as well: earlier planes as the model has them when the frame has room for the offsets of all planes, later planes untouched, and bytes outside the delta columns of the failing plane untouched. A byte mismatch should also say which plane, row and byte differ. The input layout must stay the same.

The target runs `ApplyDelta` and `ModelDelta` on the same frame and compares two things. The verdicts must agree, and for a valid frame the bytes must agree. The byte comparison is guarded by `valid &&`, so once both sides refuse a frame, the contents of `target` are never looked at. Mutated inputs are probably refused often, so a good share of the runs end with half of the outcome unexamined.

That half matters because refusal is not a no-op. The comment on `ApplyDelta` says that the frame is applied one plane after another, and that on failure the planes before the failing one have been changed already. A decoder that reported failure correctly but had mangled an earlier plane, or had already written into a later one, would pass today.

The cause is in the model's result. `ModelDelta` returns a `bool`, and its `return false` statements all sit inside the loop over `p`, so the model knows exactly which plane failed and then drops that number. I want it to return how many planes it applied whole. Each early exit becomes `return p`, and the end of the function returns `planes`. The caller gets its verdict back by comparing the count with `a.depth`. The target picks a depth from 0 to 8, so the model's cap at 8 planes never makes the two differ. At depth 0 the count is 0 and the frame is still valid.

I considered keeping the `bool` and adding an output parameter for the plane. That gives two results that must be kept consistent, while the count says both things at once. I also considered comparing the whole buffer with the model on refusal. That would be wrong, because the model stops at the first bad op and has then already written the runs before it in that plane. Another correct decoder might validate more before writing, or less, and the documented promise does not settle how much of the failing plane is written.

So a refused frame gets three separate rules in `CheckRefused`. Bytes of the planes before `failed` must equal the model's. Bytes of the planes behind it must equal `before`, the state prior to the call. In the failing plane I demand only what holds for any amount of progress: a run writes into delta columns, so bytes to the right of the last column have to keep their old values.

That last rule has real cases. With word or long deltas the number of columns is the width divided by 16 or 32, rounded down, while a plane row is padded up to whole 16-pixel words. A word delta at width 17 has one column of 2 bytes in a row of 4 bytes, so bytes 2 and 3 of every row belong to no column. With byte deltas the columns fill the row, the range is empty, and the check costs nothing. When the width is too small for a single column, the whole failing plane must be untouched, which is right because no run can write there.

One case needs care, namely a frame that ends inside the header. The model reads the offsets plane by plane and fails at the first `p` for which `f.size() < 36 + 4 * p`. A decoder could equally test the header for all its planes before touching any of them, and both would give the same verdict. I don't want the target to insist on one of these orders, so the rule for earlier planes applies only when the frame has at least `32 + 4 * planes` bytes. The rules for the failing plane and the later ones hold under either order and always run.

Take a concrete refused frame: width 16, height 1, depth 2, byte columns, so each plane has 2 bytes. The frame is 72 bytes long. Plane 0 has its op list at 64, holding 01 81 01 81, which is one run of one element in each of two columns, and its data at 70, holding AA BB. Plane 1 gives 200 as its op-list offset. The model writes AA BB into plane 0 and then fails at plane 1, because 200 is not below 72.

Under the present lines `ModelDelta` returns `false`, and if `ApplyDelta` also refuses, the run ends without a finding, whatever plane 0 holds. Under the new lines the count is 1, which differs from the depth of 2, so the frame is still invalid. The 72 bytes exceed the 40 needed for two planes' offsets, so bytes 0 and 1 of the buffer are compared with AA BB. If byte 0 still held 05, the target would print "plane 0, row 0, byte 0: 05 instead of aa" and then report the finding. A correct decoder passes.

The same comparison now serves valid frames, in place of `std::memcmp`. It walks from `from` to `to` and stops at the first byte that differs, which gives the offset for the plane, row and byte message. An empty range does nothing, so depth 0 needs no separate test for an empty model. The finding text for valid frames stays as it is, as do the two verdict findings. Since `std::memcmp` goes away, `<cstdio>` takes the place of `<cstring>` for `std::fprintf`.

The input is still read the same way, so saved inputs keep their meaning. The checks on accepted frames are as strict as before. The stricter part concerns refused frames alone, and it rests on the documented behaviour of `ApplyDelta`, with the column rule following from where runs are written. I have not confirmed that the decoder meets all of it, so replaying an existing set of inputs is the first thing to do.

Inputs worth keeping as seeds are the 72-byte frame above, a depth 3 frame whose middle plane fails, a word delta at width 17 that fails after its first run, and a frame of 40 bytes at depth 3, which ends inside the header. Together they reach the three rules and the exception. A deliberately broken decoder that writes one byte into the plane behind a failing one would show that the new findings do fire.

@@ -8,10 +8,13 @@
 // frame at the end of a file), then the unpacked delta frame. The frame's
 // bytes and the back buffer end at unmapped pages. The model applies the ops
 // with every bound tested; ApplyDelta must accept exactly the frames the
-// model finds inside their buffers and leave the same bytes.
+// model finds inside their buffers and leave the same bytes. A frame that is
+// refused must leave the planes before the failing one as the model has them
+// (see CheckRefused for a header cut short), the planes behind it as they
+// were, and in the failing plane the bytes outside the delta columns.
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "anim/anim_handle.h"
@@ -24,30 +27,31 @@
 uint32_t U32At(std::span<const uint8_t> f, size_t at) { return yafa::LoadU32BE(f.data() + at); }
 
 // The op lists as the format describes them, one byte at a time, with every
-// read and write tested. False when an op list, a data element or a run
-// leaves the frame or the plane. A skip may move below the last row: only
+// read and write tested. Returns how many planes were applied whole: all of
+// them, or those before the first plane whose op list, data elements or runs
+// leave the frame or the plane. A skip may move below the last row: only
 // a run written there would leave the plane.
-bool ModelDelta(const AnimHandle& a, std::span<const uint8_t> f, std::vector<uint8_t>& target) {
+uint32_t ModelDelta(const AnimHandle& a, std::span<const uint8_t> f, std::vector<uint8_t>& target) {
     const uint32_t planes = a.depth < 8 ? uint32_t(a.depth) : 8;
     for (uint32_t p = 0; p < planes; ++p) {
-        if (f.size() < 36 + 4 * p) return false;
+        if (f.size() < 36 + 4 * p) return p;
         const uint32_t op0 = U32At(f, 4 * p);
         const uint32_t data0 = U32At(f, 32 + 4 * p);
         if (op0 == 0 || a.deltaUnitsPerRow <= 0) continue;
-        if (op0 >= f.size() || data0 > f.size()) return false;
+        if (op0 >= f.size() || data0 > f.size()) return p;
         size_t op = op0, data = data0;
         const size_t unit = size_t(a.deltaUnit);
         for (int32_t c = 0; c < a.deltaUnitsPerRow; ++c) {
-            if (op >= f.size()) return false;
+            if (op >= f.size()) return p;
             uint32_t ops = f[op++];
             uint64_t row = 0;
             while (ops--) {
-                if (op >= f.size()) return false;
+                if (op >= f.size()) return p;
                 const uint8_t code = f[op++];
                 uint32_t k = 0;
                 bool same = false;
                 if (code == 0) {
-                    if (op >= f.size()) return false;
+                    if (op >= f.size()) return p;
                     k = f[op++];
                     same = true;
                 } else if (code & 0x80) {
@@ -57,7 +61,7 @@
                     continue;
                 }
                 const size_t elements = same ? 1 : k;
-                if (row + k > uint64_t(a.height) || data + elements * unit > f.size()) return false;
+                if (row + k > uint64_t(a.height) || data + elements * unit > f.size()) return p;
                 for (uint32_t r = 0; r < k; ++r, ++row) {
                     const size_t src = same ? data : data + r * unit;
                     const size_t dst = p * size_t(a.planeBytes) + row * size_t(a.planeRowBytes) + size_t(c) * unit;
@@ -67,7 +71,45 @@
             }
         }
     }
-    return true;
+    return planes;
+}
+
+// Compares bytes [from, to) of the back buffer with `expected`. At the first
+// one that differs, prints where it lies and reports the finding `what`.
+void CheckBytes(const AnimHandle& a, std::span<const uint8_t> expected, std::span<const uint8_t> got, size_t from,
+                size_t to, const char* what) {
+    const size_t rowBytes = size_t(a.planeRowBytes);
+    for (size_t at = from; at < to; ++at) {
+        if (got[at] == expected[at]) continue;
+        const size_t inPlane = at % a.planeBytes;
+        std::fprintf(stderr, "plane %zu, row %zu, byte %zu: %02x instead of %02x\n", at / a.planeBytes,
+                     inPlane / rowBytes, inPlane % rowBytes, unsigned{got[at]}, unsigned{expected[at]});
+        yafa::fuzz::Finding(what);
+    }
+}
+
+// What a refused frame may leave behind. Planes are applied one after
+// another, so those before `failed` hold what the model wrote and those
+// behind it are as they were. How much of the failing plane was written is
+// left open, but no run reaches the bytes right of its last delta column.
+// A header too short for the offsets of all planes may be refused at once or
+// at the plane it lacks: the planes before `failed` are not compared then.
+void CheckRefused(const AnimHandle& a, size_t frameSize, uint32_t failed, std::span<const uint8_t> before,
+                  std::span<const uint8_t> model, std::span<const uint8_t> got) {
+    const size_t planes = size_t(a.depth);
+    const size_t planeBytes = a.planeBytes;
+    const size_t failedAt = failed * planeBytes;
+    if (frameSize >= 32 + 4 * planes)
+        CheckBytes(a, model, got, 0, failedAt, "a refused delta left other bytes than the model before the failing plane");
+
+    const size_t rowBytes = size_t(a.planeRowBytes);
+    const size_t columnBytes = size_t(a.deltaUnitsPerRow) * size_t(a.deltaUnit);
+    for (size_t rowAt = failedAt; rowAt < failedAt + planeBytes; rowAt += rowBytes)
+        CheckBytes(a, before, got, rowAt + columnBytes, rowAt + rowBytes,
+                   "a refused delta changed bytes outside its columns");
+
+    CheckBytes(a, before, got, failedAt + planeBytes, planes * planeBytes,
+               "a refused delta changed a plane behind the failing one");
 }
 
 }  // namespace
@@ -109,9 +151,12 @@
     const bool applied =
         yafa::ApplyDelta(a, yafa::FrameBytes{stored.data(), held, frame.size()}, target.data()) == yafa::Status::Ok;
     std::vector<uint8_t> model = before;
-    const bool valid = ModelDelta(a, frame, model);
+    const uint32_t whole = ModelDelta(a, frame, model);
+    const bool valid = whole == uint32_t(a.depth);
     if (applied != valid) yafa::fuzz::Finding(applied ? "a delta leaving its buffers was applied" : "a valid delta was refused");
-    if (valid && !model.empty() && std::memcmp(model.data(), target.data(), model.size()) != 0)
-        yafa::fuzz::Finding("the delta left other bytes than the model");
+    if (valid)
+        CheckBytes(a, model, target.span(), 0, model.size(), "the delta left other bytes than the model");
+    else
+        CheckRefused(a, frame.size(), whole, before, model, target.span());
     return 0;
 }
